Playback in the Curve Film window always stops on the last frame. To study a short span, such as a few weeks in which the curve inverts, the user has to press Play again after each pass. Please add a Repeat choice beside the speed box with the entries Off, Loop and Back and forth. Loop continues from the first frame, while Back and forth runs the film in reverse and turns again at the start. Off stays the default and keeps today's behaviour. Pausing and resuming in Back and forth must not lose the playing direction or jump to the start.

The timeout handler of `timer_` makes the whole decision about playback. If `frame_ + 1 >= FrameCount()` it calls `Play(false)`, otherwise it calls `ShowFrame(frame_ + 1)`. The film can therefore only move forward, and it always ends on the last frame. `Play(true)` does restart from frame 0 when the film stands at the end, but somebody has to press the button for that. Over a short span this means pressing Play once per pass.

Plain looping covers most of the need, but it has a drawback for a curve film. The picture jumps from the last curve of the span to the first one, and those two can lie far apart. Running the frames backwards from the end avoids that jump, because every step is then between neighbouring frames. I therefore offer three entries in one combo box, Off, Loop and Back and forth, and do not use a single check box. Off is the first entry, so it is the starting value and playback behaves as it does now unless the user chooses otherwise.

The choice of the next frame becomes a small function, `NextFrame`, in an unnamed namespace. It takes the current frame, the frame count, the repeat mode and the direction, and it returns the next index or -1 when playback is over. The handler then only has to call `Play(false)` or `ShowFrame(next)`. I prefer this to nested conditions inside the handler, because the turning points at both ends are easy to get wrong by one, and they are easier to check when they stand together.

With 5 frames in the span and frame 4 on screen, the present handler compares 4 + 1 with 5 and stops. Under the new code Off gives -1 for the same input, so it stops as well. Loop gives (4 + 1) % 5, which is 0. Back and forth finds that 4 + 1 is outside the span, turns the direction to -1 and gives 3. It then shows 2, 1 and 0, turns again because 0 - 1 is below zero, and gives 1. The end frames are shown once per turn and are not doubled.

A span with one frame or none needs care. Repeating it would keep the timer running and redraw the same picture on every tick, with the button reading Pause although nothing moves. `NextFrame` therefore treats a count below 2 like Off, so the first tick ends playback, which is what happens today for such a span. This guard also makes the other branches safe. With at least 2 frames the remainder never divides by zero, and after a turn the neighbouring frame always exists.

The direction has to survive from one tick to the next. It matters only to the timeout handler, so I keep it as an initialised capture of a mutable lambda and do not add a member to the class. Stopping the timer does not touch the captured value, so a film paused on its way back resumes on its way back. Off and Loop set the direction to 1, so a reverse run left over from Back and forth does not come back when the user switches modes and later returns.

`Play` needs one adjustment. At present it shows frame 0 whenever it starts with the film at the last frame. That is right for Off, and harmless for Loop, where frame 0 is the next frame anyway. In Back and forth, however, pausing exactly on the last frame and pressing Play would jump to the start, which is the very jump this mode exists to avoid. The restart is therefore skipped in that mode, and the next tick turns the film around. In the example above, Play at frame 4 of 5 shows frame 0 today, whereas in Back and forth it stays on 4 and then shows 3.

Both the handler and `Play` need the current mode. A capture would serve the handler but not `Play`, so a helper, `RepeatOf`, finds the box by its object name and converts its index to the mode. It clamps the index to 0..2 before the cast, so a box with no selection counts as Off. Because the mode is read on every tick, a change made during playback takes effect at the next frame.

The box gets a visible label through `NewBuddyLabel`, which also names it for assistive technology and provides an Alt shortcut. I use the letter P for it. It still has to be checked that no menu of the window claims the same letter. The label and the box sit between the speed box and the slider, so the playback settings stay together.

A test should first pin down the default: with Repeat untouched, playback stops on the last frame and `Playing()` becomes false. With a short span and Loop chosen, `Frame()` should return to 0 while `Playing()` stays true. With Back and forth, a film at the last frame should still show that frame right after `Play(true)`, and the one before it after the next tick. A span with a single frame should stop in all three modes.

@@ -4,7 +4,8 @@
  * ShowFrame clamps the index, draws the frame, and updates the slider, date label and step
  * buttons. Curves are built on first use for each date and kept in cache_, which is emptied only
  * when the curve type or compounding changes, because cached curves depend on those two choices. A
- * timer advances the frames during playback, and ExportFrames draws every frame to PNG files.
+ * timer advances the frames during playback, and the Repeat box decides what follows the last
+ * frame. ExportFrames draws every frame to PNG files.
  */
 #include "lessons/CurveFilmWindow.h"
 
@@ -31,6 +32,36 @@
 #include <QTimer>
 
 namespace yarrow {
+
+namespace {
+
+// What playback does at the end of the span, in the order of the entries of cmbRepeat.
+enum class FilmRepeat { kOff, kLoop, kBackAndForth };
+
+// The choice in the window's Repeat box. No selection (-1) counts as Off.
+FilmRepeat RepeatOf(const QWidget* window) {
+    const auto* cmbRepeat = window->findChild<QComboBox*>("cmbRepeat");
+    return static_cast<FilmRepeat>(std::clamp(cmbRepeat->currentIndex(), 0, 2));
+}
+
+// The frame that playback shows after `frame`, or -1 when playback is over. `direction` is +1 or
+// -1 and is turned at either end when the film runs back and forth.
+int NextFrame(int frame, int count, FilmRepeat repeat, int& direction) {
+    // One frame or none leaves nothing to repeat, so playback ends there in every mode.
+    if (repeat == FilmRepeat::kOff || count < 2) {
+        direction = 1;
+        return frame + 1 < count ? frame + 1 : -1;
+    }
+    if (repeat == FilmRepeat::kLoop) {
+        direction = 1;
+        return (frame + 1) % count;
+    }
+    if (frame + direction < 0 || frame + direction >= count)
+        direction = -direction;
+    return frame + direction;
+}
+
+} // namespace
 
 CurveFilmWindow::CurveFilmWindow(const CmtHistory& history, QWidget* parent)
     : ChartWindow("Curve Film", parent), history_(history) {
@@ -104,6 +135,11 @@
     spnSpeed->setValue(12);
     spnSpeed->setSuffix(" frames/s");
     spnSpeed->setAccessibleName("Speed");
+    auto* cmbRepeat = new QComboBox(box);
+    cmbRepeat->setObjectName("cmbRepeat");
+    // The entries follow FilmRepeat. Off comes first and is the starting choice.
+    cmbRepeat->addItems({"Off", "Loop", "Back and forth"});
+    cmbRepeat->setToolTip("What playback does after the last frame: stop, start again or run backwards");
     sldFrame = new QSlider(Qt::Horizontal, box);
     sldFrame->setObjectName("sldFrame");
     sldFrame->setAccessibleName("Frame");
@@ -117,19 +153,24 @@
     bottom->addWidget(cmdPlay);
     bottom->addWidget(cmdForward);
     bottom->addWidget(spnSpeed);
+    bottom->addWidget(NewBuddyLabel("Re&peat", cmbRepeat, box));
+    bottom->addWidget(cmbRepeat);
     bottom->addWidget(sldFrame, 1);
     bottom->addWidget(lblDate);
     bottom->addWidget(cmdExport);
     AddControls(box);
 
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        // Playback stops on the last frame instead of wrapping around. Play(true) starts again
-        // from frame 0.
-        if (frame_ + 1 >= FrameCount())
+    // The handler keeps the direction between ticks, so a film paused on its way back resumes on
+    // its way back.
+    connect(timer_, &QTimer::timeout, this, [this, direction = 1]() mutable {
+        // With Repeat off, playback stops on the last frame, and Play(true) starts again from
+        // frame 0.
+        const int next = NextFrame(frame_, FrameCount(), RepeatOf(this), direction);
+        if (next < 0)
             Play(false);
         else
-            ShowFrame(frame_ + 1);
+            ShowFrame(next);
     });
     connect(spnSpeed, &QSpinBox::valueChanged, this, [this](int fps) { timer_->setInterval(1000 / fps); });
     timer_->setInterval(1000 / spnSpeed->value());
@@ -237,7 +278,8 @@
 }
 
 void CurveFilmWindow::Play(bool on) {
-    if (on && frame_ + 1 >= FrameCount())
+    // Back and forth turns around at the last frame, so it must not jump to the start.
+    if (on && frame_ + 1 >= FrameCount() && RepeatOf(this) != FilmRepeat::kBackAndForth)
         ShowFrame(0); // from the start again
     if (on)
         timer_->start();
